In the blocking test client, `Dial` and `DialFrom` end with the same connect sequence written out twice: the 5-second expiry, the connect, its error, the wrapping in an `HttpConnection` and the default timeout. `Do` and `Send` likewise each set the expiry, write, and build the same "write request" error. A change to any of these steps has to be made in two places, and a missed one would make connections in tests behave differently depending on how they were opened or written to. Each sequence should exist once, with results, error kinds and messages unchanged for callers.

`Dial` and `DialFrom` differ in how they prepare a connection, but they finish in the same way. Both set a 5-second expiry on `impl->stream`, connect to an endpoint, turn a failure into a `kNetwork` error that starts with "connect: ", move the `Impl` into an `HttpConnection`, and call `SetTimeout` with the value stored in `impl_->timeout`. Only the endpoint differs. `Dial` uses the parsed or substituted address, while `DialFrom` always uses 127.0.0.1.

The sending side has the same pattern. `Do` and `Send` both declare an error code, set the stream expiry from `impl_->timeout`, run a write through `onStream`, and report a failure as `kNetwork` with the text "write request: " followed by the system message. They differ in the call that does the writing, `bhttp::write` for a structured request and `asio::write` for raw bytes, and in the return type: `Do` wraps the error with `Fail`, and `Send` returns it directly.

The cost of this is drift. The final `SetTimeout` in the dial functions is the easiest step to lose, because nothing fails at once when it is missing. The comment in `Dial` explains that the socket exists only after the connect, so the timeout can reach its options only then. `DialFrom` carries the call without that explanation. If a later change kept the call in `Dial` and dropped it in `DialFrom`, only connections opened from a chosen loopback address would lose the default timeout on their socket.

I put both sequences in `Impl`, next to `onStream`, because that struct already holds the stream and the timeout they work on. `connect` is a static member that takes ownership of the `Impl` and returns a `Result<HttpConnection>`. It can call the private constructor and read `impl_`, because a nested class has access to the private members of its enclosing class. A free function in this file could do neither, and a new private member of `HttpConnection` would mean changing the header for something that no caller needs to know about.

I pass `connect` a complete `tcp::endpoint` rather than an address to be combined with the port stored in the `Impl`. That keeps the destination readable at both call sites, and the helper does not silently rely on a field having been filled in beforehand. In `DialFrom` the socket is already open and bound when `connect` runs. The helper makes the same `stream.connect` call on the same object, so the chosen local address stays in force. Moving the `unique_ptr` does not move the `Impl` itself, so the reference to the socket taken earlier in `DialFrom` does not dangle either.

For writing, `writeRequest` takes a callable that receives the stream and the error code. I prefer this to having `Do` serialise its request to a string and call `Send`. That would remove the duplication too, but it would change how the request is produced and written, and this work should leave the traffic alone. With a callable, `bhttp::write` and `asio::write` stay exactly as they are, and `onStream` still chooses between TLS and plain TCP. `writeRequest` returns an `Error`, so `Send` can return it as it is, and `Do` checks `ok()` and wraps a failure with `Fail`.

Take `Dial(8069, "localhost")` as an example. `make_address` rejects the name, so `addr` becomes 127.0.0.1, and the present lines connect to 127.0.0.1:8069. With the shared helper, `Dial` passes that same endpoint to `Impl::connect`. If nothing listens there, both forms give a `kNetwork` error whose message is "connect: " plus the system's text for a refused connection. If a server does listen, both give a connection with the default timeout applied.

For the write side, take `Send("s")`, which a robustness test uses to trickle a request. Today it writes one byte and returns an empty `Error`. Through `writeRequest` it writes the same byte and also ends at `return Error()`. If the peer has reset the connection and the write fails, `ec` is set, and both forms return "write request: " with the same system message. `Do` gives that error inside a failed `Result`, as it does now, and reads no reply.

The overview comment at the top also needs attention. It says that all three dial functions build the `Impl` and connect, and that sending goes through `onStream`. The first part would be misleading once the connect step has its own place, so I describe the new division there and say that `DialTLS` starts from `Dial`. The remark about the socket existing only after the connect moves with `SetTimeout`. I word it more carefully there, because for `DialFrom` the socket is open earlier.

No public signature changes, so the integration tests that use `DialFrom`, `DoRaw` and `Send` compile as before and exercise both helpers. If I wanted to pin the behaviour down further, a test would dial a closed port through `Dial` and through `DialFrom` and expect `kNetwork` and the "connect: " prefix from both. A second one would check that `DialFrom` with 127.0.0.2 still reaches the server from that address.

@@ -1,9 +1,10 @@
 /*
  * Implements the blocking test client. Each HttpConnection owns an Impl holding its own io_context
- * and TCP stream, plus a TLS stream layered over that same TCP stream after DialTLS. Dial,
- * DialFrom and DialTLS build the Impl, connect, then apply the default 30-second timeout through
- * SetTimeout. Do, DoRaw and Send write through onStream, and readReply parses one response. HttpDo
- * and HttpsDo wrap a single request on a fresh connection.
+ * and TCP stream, plus a TLS stream layered over that same TCP stream after DialTLS. Dial and
+ * DialFrom build the Impl; Impl::connect then connects it and applies the default 30-second timeout
+ * through SetTimeout. DialTLS starts from Dial. Do, DoRaw and Send write through
+ * Impl::writeRequest, and Impl::readReply parses one response. HttpDo and HttpsDo wrap a single
+ * request on a fresh connection.
  */
 #include "support/http_client.h"
 
@@ -46,6 +47,29 @@
   template <class Op>
   auto onStream(Op op) {
     return tls ? op(*tls) : op(stream);
+  }
+
+  // Connects `impl` to `peer` and wraps it in an HttpConnection. The socket may already be open and
+  // bound to a local address.
+  static Result<HttpConnection> connect(std::unique_ptr<Impl> impl, const tcp::endpoint& peer) {
+    beast::error_code ec;
+    impl->stream.expires_after(std::chrono::seconds(5));
+    impl->stream.connect(peer, ec);
+    if (ec) return Fail(Error::New(ErrorKind::kNetwork, "connect: " + ec.message()));
+    HttpConnection conn(std::move(impl));
+    // Only now is the socket sure to exist, so the default timeout can reach its options.
+    conn.SetTimeout(conn.impl_->timeout);
+    return conn;
+  }
+
+  // Runs `op(stream, ec)`, which writes a request or a part of one, on the stream in use.
+  template <class Op>
+  Error writeRequest(Op op) {
+    beast::error_code ec;
+    stream.expires_after(timeout);
+    onStream([&](auto& s) { op(s, ec); });
+    if (ec) return Error::New(ErrorKind::kNetwork, "write request: " + ec.message());
+    return Error();
   }
 
   Result<HttpReply> readReply(bool head) {
@@ -85,13 +109,7 @@
   // Connect to `host` when it is an address; a name goes only into Host.
   auto addr = asio::ip::make_address(host, ec);
   if (ec) addr = asio::ip::make_address("127.0.0.1", ec);
-  impl->stream.expires_after(std::chrono::seconds(5));
-  impl->stream.connect(tcp::endpoint(addr, port), ec);
-  if (ec) return Fail(Error::New(ErrorKind::kNetwork, "connect: " + ec.message()));
-  HttpConnection conn(std::move(impl));
-  // The socket exists only now, so the default timeout can reach its options.
-  conn.SetTimeout(conn.impl_->timeout);
-  return conn;
+  return Impl::connect(std::move(impl), tcp::endpoint(addr, port));
 }
 
 Result<HttpConnection> HttpConnection::DialFrom(uint16_t port, const std::string& from) {
@@ -107,12 +125,7 @@
   if (socket.open(tcp::v4(), ec); ec) return Fail(Error::New(ErrorKind::kNetwork, "socket: " + ec.message()));
   // Port 0 lets the system choose the local port; LocalPort reports it.
   if (socket.bind(tcp::endpoint(local, 0), ec); ec) return Fail(Error::New(ErrorKind::kNetwork, "bind: " + ec.message()));
-  impl->stream.expires_after(std::chrono::seconds(5));
-  impl->stream.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
-  if (ec) return Fail(Error::New(ErrorKind::kNetwork, "connect: " + ec.message()));
-  HttpConnection conn(std::move(impl));
-  conn.SetTimeout(conn.impl_->timeout);
-  return conn;
+  return Impl::connect(std::move(impl), tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
 }
 
 Result<HttpConnection> HttpConnection::DialTLS(uint16_t port, const std::string& trustPEM, const std::string& host) {
@@ -163,10 +176,8 @@
     req.body() = body;
     req.prepare_payload();
   }
-  beast::error_code ec;
-  impl_->stream.expires_after(impl_->timeout);
-  impl_->onStream([&](auto& s) { bhttp::write(s, req, ec); });
-  if (ec) return Fail(Error::New(ErrorKind::kNetwork, "write request: " + ec.message()));
+  Error err = impl_->writeRequest([&](auto& s, beast::error_code& ec) { bhttp::write(s, req, ec); });
+  if (!err.ok()) return Fail(err);
   // HTTP/1.1 keeps the connection open, so another Do may follow on it.
   return impl_->readReply(method == "HEAD");
 }
@@ -179,11 +190,7 @@
 }
 
 Error HttpConnection::Send(const std::string& raw) {
-  beast::error_code ec;
-  impl_->stream.expires_after(impl_->timeout);
-  impl_->onStream([&](auto& s) { asio::write(s, asio::buffer(raw), ec); });
-  if (ec) return Error::New(ErrorKind::kNetwork, "write request: " + ec.message());
-  return Error();
+  return impl_->writeRequest([&](auto& s, beast::error_code& ec) { asio::write(s, asio::buffer(raw), ec); });
 }
 
 // Can be called again to read further replies, such as pipelined ones, from the kept buffer.
